Holding the mouse on the track of the frame scroll bar pages towards the pointer, but the bar gives no sign that the track is pressed, while a held arrow is drawn sunken. Please show the held side of the track, between the arrow and the thumb, in a dark shade. The shade should go away when the pointer leaves that side and return when it comes back. It should also go away, by the next repeat tick, when paging brings the thumb to a pointer that stands still. Paging, its timing and the messages to the owner should stay as they are.

The bar already has the idea of a pressed part that looks pressed. Paint passes on_up && over_ and on_down && over_ to DrawButton, so an arrow is sunken while it is held and raised while the pointer has strayed off it. The track has no counterpart: after the two arrows, Paint only draws the thumb. A person who holds the track sees the thumb move in steps, but nothing shows which side is held, or that paging has paused because the pointer has moved away.

The state for this half exists. pressed_ distinguishes PageUp from PageDown, and over_ means that the pointer is on the pressed part. The gap is that MouseMove only refreshes over_ when pressed_ is LineUp or LineDown. If Paint relied on over_ for the track as it stands, the shade would stay on after the pointer left the bar, although Timer compares HitTest with pressed_ on its own and stops stepping. So the MouseMove branch has to cover every pressed part except the thumb, which keeps its own DragTo branch.

The track differs from an arrow in one respect: its two sides end at the thumb, and the thumb moves while the button is held. The pointer can therefore leave the pressed side without any mouse message. Timer is the place to notice this, because it already tests pointer_ against pressed_. I compute that result once per tick, store it in over_ with a redraw if it changed, and use the same value to decide whether to step. The shade and the paging then follow one test.

I considered refreshing over_ right after Step instead, which would clear the shade one tick earlier. I prefer not to, because Step sends WM_VSCROLL to the owner, and whatever the owner does there may end the press or even destroy the window that keeps this bar's state. Timer touches no member after Step today, and I want to keep it that way. The cost is that the shade can outlast the thumb's arrival until the next tick, which is 112 ms at the kRepeatMs interval. Testing before the ticks_ check also means that the first tick, which is only counted, can already clear a shade left over from the step made by the press itself.

As an example, take a track from 16 to 100 with the thumb from 50 to 66, and a press at y 80. Under the present lines, Paint draws the arrows and the thumb and leaves the rows below the thumb as they were before the press. Under the new lines, rows 66 to 99 are filled dark. If a page step then puts the thumb at 72 to 88, the pointer at 80 is on the thumb, so HitTest no longer gives PageDown. The next tick sets over_ to false, redraws without the shade and sends no step; the present Timer sends no step in that situation either.

For the colour I choose RGB(64, 64, 64) and not kColorGray. DrawEdge3D uses kColorGray for the shadow edge of a raised thumb by default, so a track in the same gray would swallow the thumb's lower edge. The fill goes in before the thumb and stops at its edge, so the two do not overlap.

Some cases need no extra state. When the thumb has reached the end of the track, the held side has no height, and the fill is skipped. A disabled bar, or one without a thumb, shows no shade because the fill sits under the existing active && l.has_thumb condition. Once the press ends and pressed_ is None, neither page part matches, so the shade disappears with the next paint.

A test should press below the thumb and check a pixel there for the dark colour and one above the thumb for the normal one, then move the pointer off the bar and back. Another should leave the pointer still until the thumb reaches it, send one more tick, and check that the shade is gone and that no further WM_VSCROLL arrives. The arrows deserve a check too, since they now share the wider branch; their sunken look should follow the pointer as before.

@@ -41,6 +41,23 @@
   RECT glyph = r;
   if (pressed) OffsetRect(&glyph, 1, 1);
   DrawArrow(dc, glyph, up, enabled ? kColorBlack : kColorGray);
+}
+
+// Darker than kColorGray, so that the shadow edge of the thumb stays visible against it.
+constexpr COLORREF kHeldTrackColor = RGB(64, 64, 64);
+
+// The side of the track that is held: from the up arrow to the thumb, or from the thumb to the
+// down arrow.
+void DrawHeldTrack(HDC dc, const RECT& track, const RECT& thumb, bool above) {
+  RECT side = track;
+  if (above) {
+    side.bottom = thumb.top;
+  } else {
+    side.top = thumb.bottom;
+  }
+  // With the thumb at that end of the track there is nothing left to fill.
+  if (IsRectEmpty(&side)) return;
+  FillSolid(dc, side, kHeldTrackColor);
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
   pointer_ = p;
   if (pressed_ == Part::Thumb) {
     DragTo(owner, bar, p.y);
-  } else if (pressed_ == Part::LineUp || pressed_ == Part::LineDown) {
-    // An arrow shows pressed only while the pointer is on it.
+  } else {
+    // An arrow or a side of the track shows pressed only while the pointer is on it.
     const bool over = HitTest(bar, p) == pressed_;
     if (over != over_) {
       over_ = over;
@@ -165,10 +182,18 @@
     KillTimer(owner, kScrollRepeatTimer);
     return true;
   }
+  // A page step moves the thumb, so a pointer that stands still can leave the pressed part. This
+  // is tested before the step and not after it, because the owner may end the press, or be
+  // destroyed, while it handles the step.
+  const bool over = HitTest(bar, pointer_) == pressed_;
+  if (over != over_) {
+    over_ = over;
+    Redraw(owner);
+  }
   if (++ticks_ < kFirstRepeatTick) return true;
   // Only while the pointer stays where it pressed: on the arrow, or on
   // the same side of the thumb (the track pages until the thumb reaches it).
-  if (HitTest(bar, pointer_) == pressed_) Step(owner);
+  if (over) Step(owner);
   return true;
 }
 
@@ -207,6 +232,10 @@
   DrawButton(dc, l.up, true, on_up && over_, active);
   DrawButton(dc, l.down, false, on_down && over_, active);
   if (active && l.has_thumb) {
+    // The track answers a press as the arrows do, by its look while the pointer is on it.
+    if (over_ && (pressed_ == Part::PageUp || pressed_ == Part::PageDown)) {
+      DrawHeldTrack(dc, l.track, l.thumb, pressed_ == Part::PageUp);
+    }
     FillSolid(dc, l.thumb, kColorLightGray);
     DrawEdge3D(dc, l.thumb, true);
   }
